What the operator or a running session asks for during a call is handled unevenly once that call ends. Asking twice for a reset resets twice, and a reset can land on the game that follows the one it was meant for. A session row started during a call changes voice, stage and speed under the number still being called. We want repeated resets in one call to count once, and the end of a session game to replace a waiting reset. A session row should start after the call, unless it is ended, left, replaced, overtaken by a countdown or its session stops.

While `calling_` is true, the window cannot reset or end a game, so `whenIdle` keeps such work in `afterCall_` and `endCall` runs it. The entries are plain `std::function<void()>` objects. Nothing in the window can tell whether one of them is a reset, the end of a session game or something else, so nothing can notice that the same thing has already been asked for. That is the cause of most of what I want to put right.

The simplest case is the reset. During a call, `reset()` stops automatic calling and then always passes a new lambda to `whenIdle`. An operator who asks twice before the call ends leaves two entries, and `resetGame()` runs twice. The reset has its own questions, so they are asked twice. With the game counter at 41 and Yes answered both times, the counter probably goes to 43 where 42 was meant. With my change the second request finds the first still waiting and returns, so one reset runs and the counter goes to 42.

In a session the consequence is worse. A caller's reset is then a request to the programme, which decides what becomes of the calls and moves on. Two resets queued in one call can therefore probably move the evening on by two games. Stopping automatic calling at once is still right for every request, so that part of `reset()` stays ahead of the new check.

The end of a session game overlaps with the reset in the same way. `endSessionGame` already performs the reset's steps, decides about the calls and then runs `then`, which is probably where the next row begins. A reset that runs after it falls on the wrong game. A reset queued before it is no better, because it may move the programme on just before the queued end does so again. So I let the end win in both orders: a reset asked for while an end is waiting is ignored, and an end that arrives later withdraws a waiting reset.

This has a cost. If the row says `CallsAtEnd::Keep`, the withdrawn reset does not clear the calls. I accept that, because in a session the programme is meant to decide what happens to them, and a full game is cleared in that step anyway.

A full game has its own version of the double reset. `drawStep` shows the message, calls `endCall()` and then calls `reset()` unconditionally. If a reset was asked for since the call began, `endCall()` has already run it and a second follows. If the end of the game was waiting, the second reset comes after `then`. I look for either request before `endCall()` empties the queue, and call `reset()` only if neither was there. Moving `reset()` ahead of `endCall()` would also avoid the duplicate, but it would change the order of `callFinished()` and the reset in the ordinary full-game case, which I want left alone.

`playSessionGame` has the opposite fault, since it never waits. It calls `setVoice`, `applySessionRow` and `setCallSpeedControl` immediately, even with a number still being called, so that number can finish under the new row's voice, stage and speed. It then calls `click()` on `fullScreen` or `autoOn`. Qt ignores `click()` on a disabled button, and `endCall` re-enabling `busyDuringCall` shows that a call disables some. If these two are among them, which still has to be checked, the row never starts calling at all.

I keep `comeForward()` immediate, because bringing the window up does not touch the call, and put the rest through `whenIdle`. For example, take a row with `voiceOn` false and `callIntervalMs` 3000 that arrives during a spoken call. Today the voice option is off and the speed is 3000 before that call is over. Afterwards both change only once `endCall` has cleared `calling_` and re-enabled the buttons. When no call is running, `whenIdle` runs the same steps in the same order at once.

Deferring the start means it can become out of date, so it needs ways to be withdrawn. Another row replaces it, and `endSessionGame`, `leaveSessionGame` and `holdForCountdown` all take it back. Without this, a window that has just been left could start calling by itself when its last call finishes. A session that stops altogether may not pass through any of these functions, so a start that had to wait also checks `session_.running()`. I apply that check only to a start that waited, so a direct call on an idle window behaves as it does now.

To recognise the entries I store a small callable that holds its kind beside its steps, and read it back with `std::function::target`. Boolean members would be the more obvious choice, but they would widen the class declaration and have to be kept in step with the queue by hand. With the kind inside the entry, the queue itself is the only state. Work queued as a bare lambda still goes through `whenIdle` unchanged and is never mistaken for one of these requests. `target` needs run-time type information, which the window links already depend on through `dynamic_cast`.

The loop in `endCall` has to change as well. It moves the whole queue into a temporary and runs every entry, even if one of them starts a new call, so a later reset could run in the middle of that call. The temporary would also hide the remaining entries from any withdrawal. I take entries from the front of `afterCall_` one at a time and stop as soon as `calling_` is true again. What remains is handled when the new call ends. If that call starts and finishes inside the entry, its own `endCall` empties the queue and the outer loop simply finds nothing left.

I leave two things as they are. Two `endSessionGame` requests in one call both still run, because each carries its own `then` and dropping one could leave the session waiting for it. Also, `callFinished()` still comes after the loop in `endCall`, even when an entry has started another call.

Tests should count calls to `resetGame` rather than only look at the final state, since a second reset of an empty game can look harmless. One test asks for a reset twice in a call and expects one. Others queue a reset and an end in both orders and expect only the end, with `then` run once. A full game with a reset already waiting should reset once, and with nothing waiting it should still reset once. For the row, a test should check that the voice option keeps its old value until the call ends and then takes the new one. It should also check that a row which was left, overtaken by a countdown or whose session stopped never turns automatic calling on.

@@ -4,7 +4,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "art/artwork.h"
 #include "core/game_counter.h"
@@ -16,6 +18,45 @@
 namespace tallyhall {
 
 using namespace platform;
+
+namespace {
+
+// ---- What waits for the end of a call
+
+// The requests that later ones can repeat or overtake while a call runs.
+enum class CallerRequest {
+    Reset,      // the reset, with its questions
+    GameStart,  // a session's row is to be played here
+    GameEnd,    // the session's game in play is over
+};
+
+// A request among the actions that wait for the end of a call. It carries
+// its kind, so that it can be found there again; any other action waits as a
+// plain function.
+struct WaitingRequest {
+    CallerRequest kind;
+    std::function<void()> steps;
+    void operator()() const { steps(); }
+};
+
+using WaitingActions = std::vector<std::function<void()>>;
+
+bool asksFor(const std::function<void()> &action, CallerRequest kind) {
+    const auto *request = action.target<WaitingRequest>();
+    return request && request->kind == kind;
+}
+
+bool isWaiting(const WaitingActions &actions, CallerRequest kind) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [kind](const std::function<void()> &action) { return asksFor(action, kind); });
+}
+
+// Takes a request back before its turn has come.
+void withdraw(WaitingActions &actions, CallerRequest kind) {
+    std::erase_if(actions, [kind](const std::function<void()> &action) { return asksFor(action, kind); });
+}
+
+}  // namespace
 
 CallerWindow::CallerWindow(const QString &name, const CallerDesign &design, const CallerContext &context,
                            CallerOptions &options, WindowLink<HistoryView> history)
@@ -105,8 +146,12 @@
 void CallerWindow::drawStep() {
     if (gameFull()) {
         services().dialogs->message(this, QStringLiteral("Whoa there you've gone a bit too far!"), Buttons::Ok);
+        // A reset or an end of the game asked for since this call began deals
+        // with the full game; a second reset would fall on the game after it.
+        const bool dealtWith =
+            isWaiting(afterCall_, CallerRequest::Reset) || isWaiting(afterCall_, CallerRequest::GameEnd);
         endCall();
-        reset();
+        if (!dealtWith) reset();
         return;
     }
     const int number = drawAndShow();
@@ -138,7 +183,14 @@
     gate_.reset();  // what the operator did meanwhile follows now, whole
     c_.autoCall->hold(false);
     if (std::exchange(fromTimer_, false)) afterAutoCall();
-    for (auto &action : std::exchange(afterCall_, {})) action();
+    // One at a time, and only while no new call has begun: an action may start
+    // the next game, and what still waits then follows that game's call. Each
+    // stays in the list until its turn, where it can still be withdrawn.
+    while (!calling_ && !afterCall_.empty()) {
+        const std::function<void()> action = std::move(afterCall_.front());
+        afterCall_.erase(afterCall_.begin());
+        action();
+    }
     callFinished();
 }
 
@@ -172,8 +224,11 @@
     if (calling_) {
         stopAutoCalling();
         showAuto(false);
-    }
-    whenIdle([this] { resetGame(); });
+        // Asked for again, or for a game that is ending anyway: nothing more
+        // has to wait.
+        if (isWaiting(afterCall_, CallerRequest::Reset) || isWaiting(afterCall_, CallerRequest::GameEnd)) return;
+    }
+    whenIdle(WaitingRequest{CallerRequest::Reset, [this] { resetGame(); }});
 }
 
 bool CallerWindow::askGameCounter() {
@@ -317,24 +372,38 @@
 
 void CallerWindow::playSessionGame(const SessionGameSetup &setup) {
     comeForward();
-    setVoice(setup.voiceOn);
-    applySessionRow(setup);
-    setCallSpeedControl(setup.callIntervalMs);
-    if (setup.fullScreen) {
-        c_.fullScreen->click();
-        return;
-    }
-    if (FlashBoard *board = boardIfShown()) board->hideBoard();
-    comeBack();
-    c_.autoOn->click();
+    // A call in progress ends with the voice, stage or pattern and speed it
+    // began with, and the buttons it disabled are needed here: the row waits
+    // for its end. A row that waits already gives way to this one.
+    withdraw(afterCall_, CallerRequest::GameStart);
+    const bool waits = calling_;
+    auto play = [this, setup, waits] {
+        // The session was stopped while the row waited.
+        if (waits && !session_.running()) return;
+        setVoice(setup.voiceOn);
+        applySessionRow(setup);
+        setCallSpeedControl(setup.callIntervalMs);
+        if (setup.fullScreen) {
+            c_.fullScreen->click();
+            return;
+        }
+        if (FlashBoard *board = boardIfShown()) board->hideBoard();
+        comeBack();
+        c_.autoOn->click();
+    };
+    whenIdle(WaitingRequest{CallerRequest::GameStart, std::move(play)});
 }
 
 void CallerWindow::endSessionGame(CallsAtEnd calls, std::function<void()> then) {
+    // A row still waiting to start is over before it began, and a waiting
+    // reset is part of this end: run as well, it would move the session twice.
+    withdraw(afterCall_, CallerRequest::GameStart);
+    withdraw(afterCall_, CallerRequest::Reset);
     if (calling_) {
         stopAutoCalling();
         showAuto(false);
     }
-    whenIdle([this, calls, then = std::move(then)] {
+    auto end = [this, calls, then = std::move(then)] {
         resetSteps();
         const bool counterYes = settings_->gameCounterVisible == 1 && askGameCounter();
         // A full game is cleared whatever the row says: the next game could
@@ -343,16 +412,21 @@
             gameFull() || calls == CallsAtEnd::Clear || (calls == CallsAtEnd::Ask && askToClear(counterYes));
         if (clear) clearForNextGame();
         if (then) then();
-    });
+    };
+    whenIdle(WaitingRequest{CallerRequest::GameEnd, std::move(end)});
 }
 
 void CallerWindow::leaveSessionGame() {
+    // A window that has been left starts no game when its last call ends.
+    withdraw(afterCall_, CallerRequest::GameStart);
     stopAutoCalling();
     showAuto(false);
     leaveForOtherGame();
 }
 
 void CallerWindow::holdForCountdown() {
+    // No number is called during the countdown, by a waiting row neither.
+    withdraw(afterCall_, CallerRequest::GameStart);
     stopAutoCalling();
     if (FlashBoard *board = boardIfShown()) board->stopBlink();
 }
